EncodePng refuses large pictures on Windows that the PNG format allows. Once the image data passes about 2 GiB, for example at 32768×16384 pixels, the call fails with a message that there are too many bytes to compress, although both dimensions are far below the format's limit of 2^31 − 1. The same picture is accepted where zlib's uLong is 64 bits. The size of the image data should no longer be a reason for refusal on any platform. Pictures that encode today must still give valid PNG files with the same pixels, and a zlib failure must still be reported with its status.

The refusal comes from Deflate. It compares raw.size() with half of the maximum of uLong and returns an error when the input is larger. The comment above the check gives the reason: uLong is 32 bits on Windows. There the limit is 2147483647 bytes, so a platform type decides which pictures can be encoded. The declaration of EncodePng names other reasons for failure: no pixels, dimensions beyond the format, or failed compression. A picture that is merely large in total fits none of these, because zlib is never asked to compress it.

Take a 32768×16384 picture. row_bytes is 131072, and each row also carries one filter byte, so the filtered data is 131073 × 16384 = 2147500032 bytes. That is just above 2147483647, so on Windows the present code returns "png: 2147500032 bytes of image data are too many to compress". With a 64-bit uLong the same comparison is far from true, and the data goes on to compress2.

Deleting the check alone would make things worse. compress2 and compressBound take their lengths as uLong, so the casts would truncate on Windows. A 65536×16384 picture has 262145 × 16384 = 4294983680 filtered bytes, and a cast to 32 bits leaves 16384. The compressor would then handle a small fraction of the first row and report success, which gives a broken file instead of an error. The guard is right for the one-shot call; the one-shot call is what has to go.

zlib's streaming interface has no such limit on the total. deflate takes input and output in pieces, and only the size of one piece has to fit in a uInt. The total_in and total_out counters in z_stream are uLong and may wrap on Windows, but the compression does not depend on them and I do not read them. I therefore put a small Deflater class around a z_stream. It accepts data through Write, ends the stream in Finish, and appends whatever zlib produces to a vector.

With a stream, the complete filtered copy of the picture is no longer needed either. FilteredRows builds one large vector only so that Deflate can receive a single span. I turn it into DeflateRows, which writes the filter byte and then the row's samples straight from image.Samples(). I could keep FilteredRows and cut its result into pieces, which would also lift the limit. But that would hold a second copy of several gibibytes for exactly the pictures this change is meant to admit, and the row loop already provides natural pieces.

One row can still be too long for a single deflate call. At the maximum width of 2147483647 pixels a row is 8589934588 bytes, while a 32-bit uInt ends at 4294967295. Write therefore offers at most kMaxDeflateInput bytes at a time and advances by what zlib actually consumed, which is the piece minus the remaining avail_in. Such a row needs at least two calls. The same subtraction covers the ordinary case in which deflate stops early because the output buffer is full: the unread part is simply offered again.

The output side needs the same care. Step gives deflate a fresh 16 KiB buffer on every call and appends the bytes up to next_out. Write does not try to drain the stream once its input is consumed, since zlib may keep pending output and deliver it later. This also avoids a call with neither input nor pending output, for which zlib can return Z_BUF_ERROR even though nothing is wrong. Finish repeats Z_FINISH while the status is Z_OK, so a compressed tail longer than one buffer still comes out completely, and only Z_STREAM_END counts as success.

Errors keep their present form. Start, Write and Finish return plain zlib statuses, and DeflateRows turns any result other than Z_STREAM_END into the existing "png: compression failed with zlib status %d". The row loop stops as soon as a status is not Z_OK, so a failure in Start is not hidden by a later call. EncodePng keeps passing the error through unchanged and only needs the new function name.

The stream owns memory inside zlib, and appending to the vector can throw, so the destructor calls deflateEnd on every path. The member is value-initialised, which makes that call harmless when Start has failed: deflateEnd then finds no state and returns an error status that nobody needs. Copying is deleted because zlib's internal state points back to its z_stream. The const_cast on next_in is there because zlib declares that pointer without const unless ZLIB_CONST is defined; deflate only reads the input.

For small pictures the data that reaches zlib is the same. A 3×2 image has 12 sample bytes per row. Today FilteredRows gathers (12 + 1) × 2 = 26 bytes and Deflate compresses them in one call. With the stream, Write receives 1, 12, 1 and 12 bytes, which is the same sequence of 26. The level stays Z_BEST_COMPRESSION. The compressed bytes are probably identical too, since deflate holds back input until it has enough to look ahead, but I would not rely on that for every zlib build. What must hold is that the data inflates to the same rows.

Tests should therefore inflate the IDAT data and compare the filtered rows, not pin compressed bytes. Useful cases are a tiny image, and one with noisy samples whose compressed form is well beyond 16 KiB, so that Step runs many times and Finish has a long tail to deliver. A picture beyond 2 GiB is the direct proof on Windows, but it needs that much memory for its samples alone, so it probably suits a manual check better than the regular suite.

The cost is a class where there was a single library call, plus a copy from the 16 KiB buffer into the vector. Against compression at the highest level that copy should hardly matter. In return the filtered copy and the worst-case output allocation from compressBound both disappear, so peak memory falls for large pictures on every platform. The opening comment also has to change, because it describes FilteredRows and Deflate as two separate steps.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RgbaImage as a PNG byte vector. EncodePng first checks the dimensions, then
- * FilteredRows puts a filter-type byte of 0 before each row and Deflate compresses the result with
+ * DeflateRows puts a filter-type byte of 0 before each row and passes the rows one at a time to
  * zlib. The output is assembled as the signature, a 13-byte IHDR, the compressed data cut into
  * IDAT chunks of at most kPngIdatChunkLimit bytes, and an empty IEND. AppendChunk writes every
  * chunk with its length and CRC.
@@ -26,6 +26,9 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
+// The most input one deflate call can take, and the room for output each call is given.
+constexpr std::size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+constexpr std::size_t kDeflateBufferSize = 16 * 1024;
 
 // PNG stores every multi-byte integer most significant byte first.
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -53,40 +56,70 @@
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row preceded by its filter type. Filtering would shrink photographs,
-// not the flat drawings this encoder is for.
-std::vector<std::uint8_t> FilteredRows(const RgbaImage& image) {
+// A zlib stream that appends its output to `out`. Input arrives in pieces, so its total may exceed
+// uLong, which is 32 bits on Windows. Start, Write and Finish return zlib statuses.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {}
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  int Start() { return deflateInit(&stream_, Z_BEST_COMPRESSION); }
+
+  // Z_OK once zlib has taken all of `data`; some output may still be pending.
+  int Write(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::size_t piece = std::min(data.size(), kMaxDeflateInput);
+      // zlib only reads the input, but declares next_in const only under ZLIB_CONST.
+      stream_.next_in = const_cast<Bytef*>(data.data());
+      stream_.avail_in = static_cast<uInt>(piece);
+      if (const int status = Step(Z_NO_FLUSH); status != Z_OK) return status;
+      data = data.subspan(piece - stream_.avail_in);
+    }
+    return Z_OK;
+  }
+
+  // Z_STREAM_END once all output has been appended.
+  int Finish() {
+    int status = Z_OK;
+    while (status == Z_OK) status = Step(Z_FINISH);
+    return status;
+  }
+
+ private:
+  int Step(int flush) {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+    const int status = deflate(&stream_, flush);
+    out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    return status;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, kDeflateBufferSize> buffer_{};
+};
+
+// Compresses each row preceded by its filter type. Filtering would shrink
+// photographs, not the flat drawings this encoder is for.
+Result<std::vector<std::uint8_t>> DeflateRows(const RgbaImage& image) {
   // Four samples per pixel. Width is widened to size_t before the multiply so that widths near
   // 2^31 do not overflow 32 bits.
   const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * 4;
   const std::span<const std::uint8_t> samples = image.Samples();
-  std::vector<std::uint8_t> rows;
-  // Each row takes row_bytes plus one filter byte; for example, a 3×2 image needs (12 + 1) × 2 =
-  // 26 bytes.
-  rows.reserve((row_bytes + 1) * image.Height());
-  for (std::size_t y = 0; y < image.Height(); ++y) {
-    rows.push_back(kFilterNone);
+  std::vector<std::uint8_t> out;
+  Deflater deflater(out);
+  int status = deflater.Start();
+  for (std::size_t y = 0; y < image.Height() && status == Z_OK; ++y) {
+    status = deflater.Write(std::span(&kFilterNone, 1));
     // Row y is taken from Samples at y × row_bytes, so the samples are read row after row from the
     // top.
     const auto row = samples.subspan(y * row_bytes, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
+    if (status == Z_OK) status = deflater.Write(row);
   }
-  return rows;
-}
-
-Result<std::vector<std::uint8_t>> Deflate(std::span<const std::uint8_t> raw) {
-  // uLong is 32 bits on Windows.
-  if (raw.size() > std::numeric_limits<uLong>::max() / 2)
-    return Errorf("png: %d bytes of image data are too many to compress", raw.size());
-  // compressBound is zlib's worst-case output size for this input, so compress2 always has enough
-  // room.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(size);
-  const int status =
-      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) return Errorf("png: compression failed with zlib status %d", status);
-  // compress2 has set `size` to the bytes actually produced; the unused tail is dropped.
-  out.resize(size);
+  if (status == Z_OK) status = deflater.Finish();
+  if (status != Z_STREAM_END) return Errorf("png: compression failed with zlib status %d", status);
   return out;
 }
 
@@ -101,8 +134,8 @@
   if (image.Width() == 0 || image.Height() == 0)
     return Errorf("png: a %dx%d image has no pixels", image.Width(), image.Height());
 
-  // Any Deflate error is returned unchanged to the caller.
-  const Result<std::vector<std::uint8_t>> compressed = Deflate(FilteredRows(image));
+  // Any DeflateRows error is returned unchanged to the caller.
+  const Result<std::vector<std::uint8_t>> compressed = DeflateRows(image);
   if (!compressed) return compressed.error();
 
   std::vector<std::uint8_t> header;
